The maintenance picture program clicks Delete after typing a range in 2025, but the jobs it puts into the database are all dated 15 January 2026. The operator's deletion therefore has nothing to remove, and nobody can see that the typed range is the range deleted. That matters most for German, where 6-7-2025 is a different day. Give that deletion jobs inside the range and just outside either end, and picture its wait window and the screen afterwards. After both deletions, print which jobs are left against which should be. Say so when a wait window was not caught.

The program runs the deletion twice for each language. The first time it calls `cmdDeleteDatabases_Click` directly, after filling `PrintJobs` with thirty rows. The second time it clicks the button with the mouse, after typing a range into the two date boxes as an operator would. The second run is the more interesting one, because it goes through the typed dates, the locale's order of day and month, and the question on the screen.

The thirty rows are all stamped '2026-01-15', with hours from 00 to 09. The range typed in the second run ends on 31 December 2025. No row from that insert loop can fall inside it, whether or not the first deletion has already taken them all. The click therefore produces the question, but behind it there is nothing to delete and nothing that could be deleted wrongly.

An example shows what this hides. In the German round `6-7-2025` should mean 6 July 2025. Suppose the handler read the box as 7 June instead. Under the present lines the table looks the same after the click, since no job exists between June and December. Only a person reading the dates in the printed lines and the pictures closely has any chance of noticing, and those dates describe the boxes and the question, not the deletion.

With the new lines the German round holds a job at 2025-07-05 23:59:59, one second before the range. A deletion starting on 7 June would take it. The output would then list only 2026-01-01 00:00:00 as left, while both times are expected, and the line ends with a plain mark that the two lists differ. When the deletion is right, the two lists match and the mark is absent.

The other end matters just as much. The screen deletes a range of whole days, so a job at 2025-12-31 23:59:59 has to go and one at 2026-01-01 00:00:00 has to stay. If a deletion stopped at midnight at the start of the last day, the first of these would remain and show up as a third job in the list. I put jobs on exactly these seconds because a job in the middle of a month would not tell the cases apart.

The expected range must not come from `dtpDeleteFrom->date()`. If the box misread the typing, jobs placed around its own date would move along with the mistake and the comparison would still agree. I therefore state the dates the typing should mean: 6 July for German, 7 June otherwise, with 31 December as the end for both. The same day-first choice also decides how the end date is typed, so the two cannot drift apart.

I considered adding a few 2025 rows to the first fill and leaving them for the second run. That would tie the second run to the first deletion's default range, which these lines do not state, and to whatever the first run leaves behind. Clearing and refilling the table once the database is open again makes each run start from known rows. `putJobs` does both steps, so the first fill uses it too. It goes through `db::Command` with bound parameters, because formatting timestamps into SQL text twice would be clumsy, and binding a `QDateTime` stores it in the format the database files use.

The wait window has a weakness of its own. The hook on `onProcessEvents` saves the picture only if the label begins with "20" at some round. If that never happens, `caught` stays false, nobody looks at it afterwards, and the run ends without the picture and without a word. Since I need the same hook for the operator's deletion, I move it into one function that takes the deletion as a callable, clears the hook afterwards and prints a line when nothing was caught.

For that hook to work the second time, the range needs as many jobs as the first run had. Thirty jobs with a batch of ten pass through the count of twenty, and I derive the text looked for from the batch size so that it follows the constant. The new form instance also needs its `deleteBatch` set, because the value given to the earlier one does not carry over. The two jobs outside the range are inserted last and should probably not affect the count. If they did, the program would say that the window was missed.

The first deletion gets the same report of jobs left, with none expected. If the wait window shows twenty jobs gone, the range covers 15 January, and since all thirty share that day and the screen works in whole days, they should all go.

A deletion that really runs also changes what the display does. It brings up the wait window, which probably takes the activation from the main window, and after that `tryDateBoxes` works with the mouse and keys. The first half of the program already activates the main window again after its own deletion before typing. I do the same with `own`, and return `kFailedExit` if it does not become active, as the other steps do. The picture of the screen after the deletion is taken at that point.

I keep a mismatch as printed text and do not turn it into a failing exit code. The programs of this kind are run for a person who looks at the pictures and reads the lines beside them, and they are not tests. The existing lines for the typed dates only report what the boxes hold, and the new lines fit that practice. A run with a wrong deletion also still delivers all its later pictures, which are what someone would want when looking into it.

The existing picture names stay as they are. Two names are new for each language: one for the wait window of the range deletion and one for the screen after it. The comment at the top describes the sequence of an operator's visit, so it has to mention the jobs, the second wait window and the printed times.

When the program is next run, the output should show for English the jobs 2025-06-06 23:59:59 and 2026-01-01 00:00:00 left after the range deletion, and for German 2025-07-05 23:59:59 with the same second time. Neither round should print that a wait window was missed. It is also worth checking that the pictures of the date boxes that follow still begin with the main window active.

@@ -3,7 +3,8 @@
 // 6-7-2025 and 12-31-2025 were typed into the date boxes, each followed by Tab. Last, as an operator comes to it,
 // in the language's locale (US English, German) and the main window at its own size: the screen opened from the
 // menu with the mouse, a click on the first part of Delete From and 6-7-2025 typed; a click on the first part of To,
-// the last day of 2025 typed in the locale's order and Tab; the question of the Delete button clicked; then the
+// the last day of 2025 typed in the locale's order and Tab; the question of the Delete button clicked, the wait
+// window while the thirty jobs of that range go, and the times of the jobs left, one on either side of it; then the
 // boxes tried at their edges (ShotProgram::tryDateBoxes). Run it under a display (xvfb-run -s "-screen 0
 // 1280x1024x24", with xdotool for the display's own mouse and keys) and look at the pictures.
 #include "support/DateBoxTyping.h"
@@ -22,17 +23,96 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 using namespace tv;
+
+namespace {
+
+constexpr int kJobs = 30;        // the jobs each deletion is to take
+constexpr int kDeleteBatch = 10; // rows per batch, so the wait window can be caught between two
+
+// Jobs of the virtual clock's day, all before its ten o'clock.
+QList<QDateTime> jobsOfToday() {
+    QList<QDateTime> stamps;
+    for (int i = 0; i < kJobs; ++i)
+        stamps << QDateTime(QDate(2026, 1, 15), QTime(i % 10, 0));
+    return stamps;
+}
+
+// Jobs spread over the range, the first on its first second and the last on its last.
+QList<QDateTime> jobsInRange(const QDate& from, const QDate& to) {
+    QList<QDateTime> stamps{QDateTime(from, QTime(0, 0))};
+    for (int i = 1; i < kJobs - 1; ++i)
+        stamps << QDateTime(from.addDays(i * from.daysTo(to) / (kJobs - 1)), QTime(12, 0));
+    stamps << QDateTime(to, QTime(23, 59, 59));
+    return stamps;
+}
+
+// The last second before the range and the first one after it.
+QList<QDateTime> jobsBesideRange(const QDate& from, const QDate& to) {
+    return {QDateTime(from.addDays(-1), QTime(23, 59, 59)), QDateTime(to.addDays(1), QTime(0, 0))};
+}
+
+// Makes the jobs of the database one of one page at each of the times given.
+void putJobs(const QList<QDateTime>& stamps) {
+    MainConnection->execute(QStringLiteral("Delete from PrintJobs"));
+    db::Command insert(*MainConnection, QStringLiteral("Insert into PrintJobs (UID, PDateTimeStamp, PrintUser, "
+                                                       "PrinterUsed, PagesPrinted) values (?, ?, 'ann', 'Laser', 1)"));
+    int uid = 0;
+    for (const QDateTime& stamp : stamps)
+        insert.bind(0, QString::number(uid++)).bind(1, stamp).execute();
+}
+
+// Prints the times of the jobs a deletion left beside those it had to leave (in the order of time).
+void tellJobsLeft(const QString& deletion, const QList<QDateTime>& expected) {
+    QStringList left;
+    for (db::Recordset jobs = MainConnection->query(
+             QStringLiteral("Select PDateTimeStamp from PrintJobs order by PDateTimeStamp"));
+         !jobs.eof(); jobs.moveNext())
+        left << jobs.getText(0);
+    QStringList wanted;
+    for (const QDateTime& stamp : expected)
+        wanted << db::dateTimeToText(stamp);
+    const auto list = [](const QStringList& stamps) {
+        return stamps.isEmpty() ? QStringLiteral("none") : stamps.join(QStringLiteral(", "));
+    };
+    std::printf("%s: jobs left: %s; expected: %s%s\n", qPrintable(deletion), qPrintable(list(left)),
+                qPrintable(list(wanted)), left == wanted ? "" : " - NOT THE SAME");
+}
+
+// Runs a deletion in batches of kDeleteBatch and saves the wait window after the second one under the name given;
+// says so when the window was not caught.
+void deleteAndCatchWait(const ShotProgram& shot, VirtualClock& vclock, const QString& name,
+                        const std::function<void()>& deletion) {
+    bool caught = false;
+    vclock.onProcessEvents = [&] {
+        if (!caught && Forms::isLoaded<frmWaiting>() &&
+            Forms::get<frmWaiting>().lblInfo->text().startsWith(QString::number(2 * kDeleteBatch))) {
+            caught = true;
+            ShotProgram::settle(200);
+            shot.saveAndTell(Forms::get<frmWaiting>(), name);
+        }
+    };
+    deletion();
+    vclock.onProcessEvents = nullptr;
+    if (!caught)
+        std::printf("%s: NO PICTURE, the wait window was not caught\n", qPrintable(name));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ShotProgram shot(argc, argv, "maintenance_shot OUTPUT-FOLDER");
@@ -61,13 +141,7 @@
     for (const QString& language : shot.languages()) {
         OpenDatabase();
         CreateDatabaseTables(*MainConnection, false);
-        MainConnection->execute(QStringLiteral("Delete from PrintJobs"));
-        for (int i = 0; i < 30; ++i)
-            MainConnection->execute(QStringLiteral("Insert into PrintJobs (UID, PDateTimeStamp, PrintUser, "
-                                                   "PrinterUsed, PagesPrinted) values ('%1', '2026-01-15 0%2:00:00', "
-                                                   "'ann', 'Laser', 1)")
-                                        .arg(i)
-                                        .arg(i % 10));
+        putJobs(jobsOfToday());
         StatConnection->execute(QStringLiteral("Update Services set Compress = '2026-01-16 03:00:00', CTime = "
                                                "'1899-12-30 03:00:00', CFreq = 1, CBu = 1"));
         if (!ShotProgram::useLanguage(language))
@@ -82,18 +156,10 @@
 
         frmCompactAndDelete& f = Forms::get<frmCompactAndDelete>();
         // The wait window while the deletion runs, caught between two batches.
-        f.deleteBatch = 10;
-        bool caught = false;
-        vclock->onProcessEvents = [&] {
-            if (!caught && Forms::isLoaded<frmWaiting>() &&
-                Forms::get<frmWaiting>().lblInfo->text().startsWith(QLatin1String("20"))) {
-                caught = true;
-                ShotProgram::settle(200);
-                shot.saveAndTell(Forms::get<frmWaiting>(), language + QStringLiteral("-deleting"));
-            }
-        };
-        f.cmdDeleteDatabases_Click();
-        vclock->onProcessEvents = nullptr;
+        f.deleteBatch = kDeleteBatch;
+        deleteAndCatchWait(shot, *vclock, language + QStringLiteral("-deleting"),
+                           [&] { f.cmdDeleteDatabases_Click(); });
+        tellJobsLeft(language + QStringLiteral("-deleting"), {});
 
         f.txtCompressTime->setText(QStringLiteral("25:00"));
         f.txtCompressTime_Validate();
@@ -127,6 +193,13 @@
         if (!ShotProgram::useLanguage(language, true))
             return ShotProgram::kFailedExit;
         OpenDatabase(); // closing the main window closed it
+        // Jobs for the range typed below, and one just before and just after it. The range is what the typing means
+        // in the locale's order, not what the boxes make of it.
+        const bool dayFirst = language == QLatin1String("German");
+        const QDate rangeFrom = dayFirst ? QDate(2025, 7, 6) : QDate(2025, 6, 7);
+        const QDate rangeTo(2025, 12, 31);
+        const QList<QDateTime> beside = jobsBesideRange(rangeFrom, rangeTo);
+        putJobs(jobsInRange(rangeFrom, rangeTo) + beside);
         frmMainMenu& own = Forms::get<frmMainMenu>();
         own.show();
         own.activateWindow();
@@ -159,14 +232,21 @@
         clickAndType(g.dtpDeleteFrom, QStringLiteral("6-7-2025"));
         ShotProgram::settle(200);
         tell(shot.save(own, language + QStringLiteral("-maintenance-click-typed")));
-        clickAndType(g.dtpDeleteTo,
-                     language == QLatin1String("German") ? QStringLiteral("31-12-2025") : QStringLiteral("12-31-2025"));
+        clickAndType(g.dtpDeleteTo, dayFirst ? QStringLiteral("31-12-2025") : QStringLiteral("12-31-2025"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ShotProgram::settle(200);
         tell(shot.save(own, language + QStringLiteral("-maintenance-click-typed-range")));
-        // The question names the range; it is saved as a box picture and answered with its default button.
-        QTest::mouseClick(g.cmdDeleteDatabases, Qt::LeftButton);
-        ShotProgram::settle(300);
+        // The question names the range; it is saved as a box picture and answered with its default button. Of the
+        // jobs, the two beside the range are to be left.
+        g.deleteBatch = kDeleteBatch;
+        deleteAndCatchWait(shot, *vclock, language + QStringLiteral("-deleting-range"),
+                           [&] { QTest::mouseClick(g.cmdDeleteDatabases, Qt::LeftButton); });
+        ShotProgram::settle(300);
+        own.activateWindow(); // the wait window was in front
+        if (!QTest::qWaitForWindowActive(&own))
+            return ShotProgram::kFailedExit;
+        tell(shot.save(own, language + QStringLiteral("-maintenance-range-deleted")));
+        tellJobsLeft(language + QStringLiteral("-deleting-range"), beside);
         // The boxes at their edges: a short year, a drag, the calendar from the keys, a click over it.
         shot.tryDateBoxes(own, g.dtpDeleteFrom, g.dtpDeleteTo, language + QStringLiteral("-maintenance"));
         ShotProgram::closeForms();
